Opening the wizard does more work than it needs to when many lines and ports are configured. For each telephony address, the wizard searches the stored ports again from port 1, and the port grid grows by one row per restored port. Removing a port also rewrites the serial number of each remaining row, including those above the removed one. Restoring the ports should cost time in proportion to the addresses plus the ports, and a removal should renumber just the rows that moved. Rows, their order, their scripts and the behaviour after a failed restore must stay the same.

The cost sits in the part of InitializeControls that fills cmbDevices_ and the port grid. For each entry of addresses_, the present code walks the stored ports from 1 up to NoofPort, compares PortName(port) with the address name, and stops at the first match. An address without a stored port costs a full pass over the ports. The work therefore grows with the number of addresses multiplied by the number of ports, and it is repeated on each showing, because Popup refills the controls before the dialog opens.

Some numbers make this concrete. With 200 addresses and 200 stored ports in the same order, address k is found at port k, so the inner loop makes 1 + 2 + ... + 200 = 20100 comparisons, each with its own PortName call. If none of the 200 addresses has a stored port, it makes 40000. With a lookup table built once, the first case needs 200 insertions and 400 hash lookups, two for each address.

The second cost is in addPortRow, which calls setRowCount(rowCounter_ - 1) on each call. During a restore, the first port goes into the empty row that is already there, and each later port makes the grid one row longer. Every such growth is a separate row insertion in the table's model, which the view and its headers have to process. For 200 restored ports that is 199 insertions, although the final number of rows can be worked out before the first cell is written.

For the search I build a QHash from port name to port number in a small helper, firstPortByName. The rule to preserve is that the first stored port of a name wins. Inserting from the highest port down to port 1 gives exactly that, because insert replaces the value of an existing key and the lowest number is written last. QString equality decides the match in the hash just as it does in the present comparison, so names that differ in case remain different names.

A small example shows that the result is equal. Take the addresses A, B and C, with stored port 1 named C and ports 2 and 3 both named A. Today A matches at port 2 after two comparisons, B fails after three, and C matches at port 1 after one, so the grid shows A with the script of port 2 and then C with the script of port 1. The new helper inserts A as 3, replaces it with 2, and then inserts C as 1. The lookups give 2 for A, 0 for B and 1 for C, which leads to the same two rows in the same order.

The loop has to keep running over the addresses rather than over the ports. Going through the ports once and looking up their addresses would also be linear, but the rows would then follow the port order, and Finish would probably store them in that new order. Two addresses with the same name are also handled as before: each looks up the same port and each gets a row.

For the grid, I count the entries whose name is in the hash and set the row count once, with a minimum of 1 so that the empty row remains when no port matches. In addPortRow the row count then changes only if the grid is shorter than rowCounter_ - 1. An Add by the operator still works as it does today. With one empty row the grid keeps that row, with one filled row it grows to 2, and with zero rows it grows to 1.

Making the rows in advance carries one risk, namely a restore that fails halfway. addPortRow is virtual precisely so that a test can make it fail, and Form_Load probably catches whatever leaves InitializeControls and opens the wizard anyway. Without further care, the unfilled rows would stay in the grid, and code that takes one port per row would treat them as ports. A qScopeGuard therefore sets the row count to rowCounter_ - 1, again at least 1, when the function is left. After a complete restore that is the count the grid already has, so the guard changes nothing.

Suppose three ports match and the second addPortRow call throws before it does any work. Today the grid has one row at that point and rowCounter_ is 2. Under the new code the grid has three rows when the exception starts, and the guard brings it back to one. If the first call throws, both versions leave the single empty row. The combo box is still filled one entry at a time inside the same loop, so after a failure it holds the same entries as now. That is why I do not fill it in one batch as well.

The third place is renumberRows, which CmdRemove_Click calls after removeRow. It formats and writes a number for every row, although only the rows that moved up are wrong, each by exactly one. I walk from the last row upwards and stop at the first row whose number is already right. With four rows and the third removed, the column reads 1, 2, 4. The new loop turns 4 into 3, finds 2 correct in the row above and stops, whereas today all three cells are written. Removing the last row needs one comparison and no write.

Stopping early is sound only because the rows above the removed one are known to be numbered correctly, and that holds after a single removal from a correctly numbered grid. I state this in the comment on renumberRows, so that nobody later calls it after a reordering. Passing the removed row as a parameter would say the same thing more directly, but it would change the declaration in the header, and the stopping condition gives the same result without that.

Tests should pin down behaviour rather than speed. Useful cases are duplicate port names, where the lowest-numbered port must win, two addresses of the same name, and stored ports in a different order from the addresses. A restore that throws on the second or third port should leave only the filled rows, and one that throws on the first should leave one empty row. For removal, taking out the first, a middle and the last of several rows should each leave the serial numbers running from 1 without a gap.

@@ -16,11 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -70,6 +72,16 @@
   // bound (a stored 0 rings shows as 1).
   result->setRange(minimum, maximum);
   return result;
+}
+
+// The stored port numbers by port name. Of several ports with one name the lowest number is kept:
+// the ports are inserted from the last to the first, and a later insert replaces an earlier one.
+QHash<QString, qint16> firstPortByName(const lineconf::clsSettings& settings) {
+  const qint16 count = settings.NoofPort();
+  QHash<QString, qint16> ports;
+  ports.reserve(count);
+  for (qint16 port = count; port >= 1; --port) ports.insert(settings.PortName(port), port);
+  return ports;
 }
 
 }  // namespace
@@ -267,15 +279,22 @@
   // Entries are numbered from 1. For each address, the first stored port of that name becomes a
   // grid row, so the rows follow the address list's order. A stored port whose name matches no
   // present address gets no row and is left out when Finish rewrites the ports.
+  const QHash<QString, qint16> ports = firstPortByName(*settings_);
+  int portRows = 0;
+  for (qint16 entry = 1; entry <= addresses_->Count(); ++entry)
+    if (ports.contains(addresses_->getAddressName(entry))) ++portRows;
+  // The grid gets all its rows in one step, and addPortRow then fills them from the top.
+  portGrid_->setRowCount(qMax(1, portRows));
+  // If addPortRow throws, the rows not filled yet must go, or Finish would store them as ports.
+  // After a complete fill this changes nothing.
+  const auto dropUnfilledRows =
+      qScopeGuard([this] { portGrid_->setRowCount(qMax(1, rowCounter_ - 1)); });
   for (qint16 entry = 1; entry <= addresses_->Count(); ++entry) {
     const QString name = addresses_->getAddressName(entry);
     cmbDevices_->addItem(name, int(entry));
-    for (qint16 port = 1; port <= settings_->NoofPort(); ++port) {
-      if (settings_->PortName(port) == name) {
-        addPortRow(settings_->PortName(port), settings_->ScriptName(port), entry);
-        break;
-      }
-    }
+    // Ports are numbered from 1, so 0 means that no stored port has this name.
+    const qint16 port = ports.value(name, 0);
+    if (port > 0) addPortRow(name, settings_->ScriptName(port), entry);
   }
   if (cmbDevices_->count() > 0) cmbDevices_->setCurrentIndex(0);
   portColumns_->apply();
@@ -427,11 +446,12 @@
 }
 
 void FrmWizard::addPortRow(const QString& address, const QString& script, int entry) {
-  // Trace: on the first call after Form_Load, rowCounter_ becomes 2, the grid keeps 1 row and row
-  // 0 (the empty one) is filled; on the next call, rowCounter_ becomes 3, the grid grows to 2 rows
-  // and row 1 is filled.
+  // Trace for a grid with only the empty row: on the first call, rowCounter_ becomes 2, the grid
+  // keeps 1 row and row 0 (the empty one) is filled; on the next call, rowCounter_ becomes 3, the
+  // grid grows to 2 rows and row 1 is filled. While InitializeControls restores the stored ports,
+  // the grid already has all their rows and does not grow here.
   ++rowCounter_;
-  portGrid_->setRowCount(rowCounter_ - 1);
+  if (portGrid_->rowCount() < rowCounter_ - 1) portGrid_->setRowCount(rowCounter_ - 1);
   const int row = rowCounter_ - 2;
   setCell(row, 0, QString::number(rowCounter_ - 1));
   setCell(row, 1, address);
@@ -459,8 +479,8 @@
     portGrid_->clearContents();
   } else {
     portGrid_->removeRow(row);
-    // removeRow shifts the later rows up, so the S.No column is rewritten as 1 to n; removing the
-    // second of three rows leaves 1, 2.
+    // removeRow shifts the later rows up, so their S.No is one too high until renumberRows has
+    // corrected it; removing the second of three rows leaves 1, 2.
     renumberRows();
   }
   --rowCounter_;
@@ -479,8 +499,14 @@
   return 0;
 }
 
+// Corrects the S.No column after one row was removed. Only the rows that moved up are wrong, and
+// they are the last ones, so the walk goes from the bottom and ends at the first right number.
 void FrmWizard::renumberRows() {
-  for (int row = 0; row < portGrid_->rowCount(); ++row) setCell(row, 0, QString::number(row + 1));
+  for (int row = portGrid_->rowCount() - 1; row >= 0; --row) {
+    const QString number = QString::number(row + 1);
+    if (cellText(row, 0) == number) break;
+    setCell(row, 0, number);
+  }
 }
 
 void FrmWizard::CmdFinish_Click() {
